The `--pivot` tests for row exchanges feed each system to the program in a single row order, and where a zero pivot is tested it is already there in the input. A wrong choice of pivot row could therefore pass unnoticed, because the final solution is often still correct. Please cover systems whose pivot is a single largest element at every step, including negative ones: any order of their rows must print the same triangular matrix and solution. Also cover a zero that reaches the diagonal only after column 1 has been reduced.

The cases around the zero pivot use the system with rows `0 1 1` and `1 1 2`. Its zero stands on the diagonal as read, so the program needs only the raw first column to see that rows 1 and 2 must change places. That is the simplest form of the problem. It says little about whether the pivot search in a later column works on reduced values, or whether it compares magnitudes rather than signed values.

The solution alone is a weak witness. Any nonzero pivot leads to the same solution in exact arithmetic, so a run that picks the wrong row can still print the right unknowns. The triangular matrix is much more telling, because its first row is the chosen pivot row divided by its pivot. I therefore want `--triangular` in the new checks, which shows both the matrix and the solution.

The property I want to pin down follows from partial pivoting itself. If each step has exactly one element of largest magnitude, the sequence of pivot rows is determined by the system and not by the order in which its rows are read. If I write the rows in the order in which the pivots take them, the plain run needs no exchange and gives the reference output. The pivoting run must then print the same text for every permutation of those rows. This avoids typing long expected matrices by hand, and it still compares two different paths through the program.

Take the system with rows `-4 2 2 6`, `2 -5 1 -5` and `1 1 -8 -21`, whose solution is 1, 2, 3. In column 1 the largest magnitude is that of -4, so the first triangular row is 1, -0.5, -0.5, -1.5 in any order of input. A search that compared signed values would take the row starting with 2 and print 1, -2.5, 0.5, -2.5 instead, while the unknowns would come out the same. The present zero-pivot cases cannot reveal that mistake, since their coefficients are not negative.

Ties have to be kept out of these systems. With two equal magnitudes, either row is a legitimate pivot, and the triangular matrix could then depend on the input order without anything being wrong. I have to check this on the reduced columns and not just on the input. In the system with four unknowns, column 1 holds 8, 4, -4 and 0. After the first step column 2 holds 4, 2 and 2 below row 1, and after the second step column 3 holds -4 and -2, so the choice is always unique. The equal values 2 and 2 do no harm because 4 exceeds both.

Rounding is the other concern, because the comparison is byte for byte. The four-unknown system and the one with negative pivots use multipliers such as 0.5 and -0.375, which are exact in binary, so their elimination is exact. The remaining three-unknown system has a multiplier of 2/7. Each of its rows should still undergo the same operations wherever it starts, and the output is probably rounded enough to hide a difference in the last bit in any case. I prefer these small systems to a large random one, where many more rounded values would have to agree. They also keep the number of processes modest: six orders for each system with three unknowns and twenty-four for the one with four.

The zero that appears midway deserves its own explicit case beside the other zero pivots. With rows `4 2 1 11`, `2 1 3 13` and `0 2 1 7`, the first pivot 4 is already in place. Subtracting half of row 1 from row 2 leaves 0, 0, 2.5, 7.5, so row 3 must move up. The expected triangular rows are 1, 0.5, 0.25, 2.75, then 0, 1, 0.5, 3.5, then 0, 0, 1, 3, followed by x3=3, x2=2 and x1=1. A plain elimination would have to divide by that zero, so the case belongs in this table.

To go through the orders I can sort the rows as strings and use `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because otherwise the loop would skip the permutations that precede the starting one. A failure should show the name of the system and the exact input, so that the order at fault can be run by hand. Standard error and the exit status should be compared as well, and the comment at the top should mention the new property. The program itself needs no change.

@@ -1,10 +1,12 @@
 // gauss-solve --pivot: where no row is exchanged it prints what the plain run
 // prints, byte for byte, with every output option; where rows are exchanged
-// its steps say so; a column without a pivot stops it.
+// its steps say so; where every pivot is a single largest element, the order
+// of the rows does not change the result; a column without a pivot stops it.
 #include "tests/cli/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -133,12 +135,48 @@
         << latex.out;
 }
 
+// At every step one element outweighs the others of its column, so the pivots
+// take the rows in one order only, whatever order they are read in.
+TEST(GaussSolvePivot, TheOrderOfTheRowsDoesNotChangeTheResult) {
+    const struct {
+        const char *name;
+        std::vector<std::string> rows; // in the order the pivots take them
+    } systems[] = {
+        {"three unknowns", {"4 1 2 12\n", "1 2 3 14\n", "2 1 1 7\n"}},
+        // The largest by magnitude, not by value.
+        {"negative pivots", {"-4 2 2 6\n", "2 -5 1 -5\n", "1 1 -8 -21\n"}},
+        {"four unknowns", {"8 2 4 2 32\n", "4 5 4 -1 22\n", "-4 1 -5 0 -17\n", "0 2 -1 2 9\n"}},
+    };
+    const auto joined = [](const std::vector<std::string> &rows) {
+        std::string text;
+        for (const std::string &row : rows) text += row;
+        return text;
+    };
+    for (const auto &system : systems) {
+        std::vector<std::string> rows = system.rows;
+        const testing::Outcome plain = runGaussSolve({"--triangular"}, joined(rows));
+        ASSERT_EQ(plain.status, 0) << system.name << "\n" << plain.err;
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(rows.begin(), rows.end());
+        do {
+            const std::string text = joined(rows);
+            const testing::Outcome pivot = runGaussSolve({"--triangular", "--pivot"}, text);
+            EXPECT_EQ(pivot.out, plain.out) << system.name << "\n" << text;
+            EXPECT_EQ(pivot.err, plain.err) << system.name << "\n" << text;
+            EXPECT_EQ(pivot.status, plain.status) << system.name << "\n" << text;
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
 TEST(GaussSolvePivot, SolvesWhatThePlainRunCannot) {
     const Case cases[] = {
         // name, args, standard input, standard output, standard error, status
         {"zero pivot", {"--pivot", "--triangular"}, "0 1 1\n1 1 2\n", "1\t1\t2\n0\t1\t1\n\nx2=1\nx1=1\n", "", 0},
         // No warning of the zero: the exchange moves it off the diagonal.
         {"zero pivot, values", {"--pivot", "--values"}, "0 1 1\n1 1 2\n", "1\n1\n", "", 0},
+        // The zero reaches the diagonal only when column 1 is reduced.
+        {"zero pivot midway", {"--pivot", "--triangular"}, "4 2 1 11\n2 1 3 13\n0 2 1 7\n",
+         "1\t0.5\t0.25\t2.75\n0\t1\t0.5\t3.5\n0\t0\t1\t3\n\nx3=3\nx2=2\nx1=1\n", "", 0},
         {"tiny pivot", {"--pivot"}, "1e-300 1 1\n1 1 2\n", "x2=1\nx1=1\n", "", 0},
         // Without exchanges the tiny pivot swamps the digits.
         {"tiny pivot, plain", {}, "1e-300 1 1\n1 1 2\n", "x2=1\nx1=0\n", "", 0},
